Reports longer than the 255 bytes the formatter can hold are cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, for example in a long identifier or path with accented letters, the text ends in a broken character, and whatever displays or stores it as UTF-8 receives invalid input. A cut report should end after its last whole character, whether it comes from formatMessage or from the printf-style handleError and handleWarning. Such a text may be up to three bytes shorter than today. Reports that fit, and long plain ASCII reports, must keep their present text.

The weakness is in what formatArguments does with a text that does not fit. It prints into `char buffer[256]` with std::vsnprintf, which stores at most 255 bytes and a terminating zero, and then returns the buffer as a std::string. The only result it examines is a negative n, where it empties the buffer. A text that was cut goes out exactly as vsnprintf left it.

vsnprintf counts bytes and knows nothing of characters here. In UTF-8 anything outside ASCII takes two to four bytes, so the limit can fall between the first byte of a character and its last. The returned string then ends in a lead byte, perhaps with one or two continuation bytes, and that is not valid UTF-8. The existing comments speak of the first 255 characters, which is accurate only as long as every character is one byte.

This matters because the long parts of a report are the ones taken from the input. The comment on the buffer itself names a very long identifier printed with "%s". I also know that the XML reader passes a message through formatMessage with "%s" before handing it to handleError, and such a message can probably contain names or paths from the document. A consumer that validates UTF-8 may reject the whole report because of its last byte.

A two-byte example shows it. Take formatMessage("%s", ...) with 254 times the letter y followed by é, which is the bytes C3 A9. The full length is 256, so n is 256, and the buffer keeps the 254 letters and C3. Today the result is 255 bytes long and ends in a lone C3. With the new code the C3 is recognised as the start of a two-byte sequence of which only one byte is present, so the result is the 254 letters.

A four-byte character gives the largest difference. With 252 letters followed by F0 9F 98 80, n is again 256, and the present result ends in F0 9F 98. The new code steps back over 98 and 9F, finds F0, sees that four bytes are needed and three are there, and cuts at 252. That is the origin of the "up to three bytes shorter" limit: an incomplete sequence can never have more than three bytes.

The repair belongs in formatArguments, because the three public entry points share it, as its comment says. Trimming in formatMessage and in both reporting overloads would mean three copies of the same rule. Trimming in the string hooks would be worse still, since each concrete builder would have to do it, and by then nobody could tell a cut text from one that simply ends that way.

That last point decides the condition. I only look at the tail when n, converted to std::size_t, is at least sizeof buffer, which is precisely when vsnprintf dropped something. A text of exactly 255 bytes has n = 255 and is left alone, even if its argument already ended in an odd byte. Damage that was in the input is not for this function to hide; it should only avoid causing new damage. The conversion happens in the else branch of the negative check, so a failure value never turns into a huge unsigned number.

I considered formatting into a larger or dynamically sized buffer, so that nothing needs cutting. That would give up the bound that the buffer's comment states as its purpose, and callers would start to receive much longer reports. Adding an ellipsis to mark the cut is also out: the existing test expects 4000 letters y to come back as exactly 255, and a marker would change that text. Ending at the last whole character changes only the results that are broken now, apart from the single-byte case I come to below.

Finding the boundary needs little code. Every continuation byte has the top bits 10, so walking backwards from the end reaches the lead byte after at most three steps, if the tail is an incomplete sequence. The lead byte's value says how many bytes the sequence needs. If that exceeds the number of bytes from the lead to the end, the cut goes before the lead; otherwise the last character is complete and the full length stands. ASCII counts as a sequence of one, so a plain text stops at the first step with its length unchanged.

The backward walk must have a limit. If the last three bytes are all continuation bytes, either they complete a four-byte character or the tail is malformed, and in neither case is there an unfinished sequence to remove. The function then returns the full length. Without the limit, a text made of stray continuation bytes would be scanned much further back for no benefit. Bytes that can never start a sequence, such as C0, C1 and F5 upwards, count as length one for the same reason: removing them would not repair anything.

There is one cost I accept. If a message is in a single-byte encoding such as Latin-1, a final byte like E9 looks like the start of a three-byte sequence and is dropped from a cut text. The byte after the cut would help to tell the cases apart, but it is not in the buffer. Enlarging the buffer only to peek at it would contradict the header, which describes a 256-byte buffer. Losing one to three trailing bytes of a text that is already cut seems acceptable.

A "%c" given a zero byte deserves a thought, because the string conversion stops at the first zero. If such a zero sits early in a long text, n is still large, and the trimming writes its terminator near the end of the buffer. That lies behind the earlier zero, so the returned string is what it is now. This is why I work from sizeof buffer - 1 and not from the apparent length of the string: only the physical end of the buffer is a place where vsnprintf cut.

Some comments have to follow. The remark about n should speak of bytes, and the sentence saying that a cut text is kept needs to say that its unfinished last character is not. The comments at formatMessage and at the two overloads should state the limit, since that is where a caller looks. The header says that the text is cut to 255 characters; this remains right as an upper limit, and for ASCII it stays exact. I need std::size_t, so I include cstddef directly.

Tests should pin both sides of the boundary. The 254-letter and 252-letter inputs above should give 254 and 252 letters. For a complete character at the edge, 253 letters, then é, then z should keep all 255 bytes including the é. A 255-byte text ending in é should come back unchanged, because nothing was cut. One case each through handleError and handleWarning, with a builder that records its string hook, would confirm that the overloads deliver the same trimmed text.

@@ -1,8 +1,9 @@
 /*
  * Turns printf-style reports into finished strings and supplies the fallback behaviour of the
  * model-building callbacks. Both reporting overloads and formatMessage go through one bounded
- * formatter; the overloads then hand the text to the string hook of the same name, which a
- * concrete builder provides. The span last given to setPosition is the one piece of state kept
+ * formatter, which does not leave part of a UTF-8 character at the end of a text it has to cut;
+ * the overloads then hand the text to the string hook of the same name, which a concrete builder
+ * provides. The span last given to setPosition is the one piece of state kept
  * here. Operations without a useful default throw NotSupportedException, so a builder overrides
  * just the ones its input needs, and a construct it did not expect raises an exception instead of
  * being dropped silently.
@@ -10,11 +11,65 @@
 #include "model/parser/builder.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace NARV {
 
 namespace {
+
+// The largest number of bytes UTF-8 uses for one character. An incomplete character therefore has
+// at most one byte less than this.
+constexpr std::size_t MAX_SEQUENCE_LENGTH = 4;
+
+// True for the second and later bytes of a multi-byte character, which all have the top bits 10.
+// Neither an ASCII character nor the first byte of a sequence has this pattern, so walking
+// backwards over such bytes leads to the start of the character they belong to.
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the character that begins with the given byte. The parameter is unsigned
+// because plain char may be signed, and the comparisons below would then fail for every byte from
+// 0x80 upwards.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        return 2;
+    }
+    if (lead >= 0xE0u && lead <= 0xEFu) {
+        return 3;
+    }
+    if (lead >= 0xF0u && lead <= 0xF4u) {
+        return 4;
+    }
+    // ASCII, and also the values that never begin a valid sequence (0xC0, 0xC1 and 0xF5 upwards).
+    // Counting the latter as complete keeps them: they were wrong before the text was cut.
+    return 1;
+}
+
+// Returns how many of the first length bytes of a cut text to keep, so that the text does not end
+// inside a character. The result is length itself, or up to three bytes less. To be used only on
+// a text that really was cut: an odd ending of an uncut text comes from the caller's own data.
+std::size_t completeLength(const char* text, std::size_t length)
+{
+    // The number of bytes looked at so far, counted from the end.
+    std::size_t tail = 0;
+    while (tail < MAX_SEQUENCE_LENGTH - 1 && tail < length) {
+        ++tail;
+        const std::size_t start = length - tail;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if (!isContinuationByte(byte)) {
+            // The last character begins here and has tail bytes in the text. If it needs more, the
+            // cut went through it and the whole character is left out; otherwise it is complete.
+            return sequenceLength(byte) > tail ? start : length;
+        }
+    }
+    // Only continuation bytes: they either complete a four-byte character or belong to no
+    // character at all. There is no unfinished one to remove in either case.
+    return length;
+}
 
 // Takes a va_list because a variadic function cannot pass its own "..." on to another one; this
 // lets the three public entry points share the code. The list is used up by the call, so a caller
@@ -24,15 +79,22 @@
     // A fixed stack buffer bounds the length of a report whatever the arguments hold, for example
     // a very long identifier printed with "%s".
     char buffer[256];
-    // The result is the length the whole text would have had, not the length stored. A
-    // 300-character message gives n = 300 while the buffer holds the first 255 characters and a
-    // terminating zero, so n must not be used as the length of the buffer's text.
+    // The result is the length in bytes the whole text would have had, not the length stored. A
+    // 300-byte message gives n = 300 while the buffer holds the first 255 bytes and a terminating
+    // zero, so n must not be used as the length of the buffer's text.
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    // A negative result means the formatting itself failed, and the buffer's contents cannot be
-    // relied on then. Terminating it at once makes the result an empty string; a cut text has a
-    // non-negative n and is kept.
     if (n < 0) {
+        // A negative result means the formatting itself failed, and the buffer's contents cannot
+        // be relied on then. Terminating it at once makes the result an empty string.
         buffer[0] = '\0';
+    } else if (static_cast<std::size_t>(n) >= sizeof buffer) {
+        // The text was cut, and vsnprintf cuts after a fixed number of bytes, possibly inside a
+        // UTF-8 character. The text is kept up to its last whole character. A text with n = 255
+        // just fits and does not come here.
+        const std::size_t stored = sizeof buffer - 1;
+        // The position is at most stored, where the terminating zero already is, so this either
+        // shortens the text or changes nothing.
+        buffer[completeLength(buffer, stored)] = '\0';
     }
     // The conversion to std::string copies the characters up to the first zero, so the result does
     // not point into the local buffer.
@@ -42,7 +104,9 @@
 } // namespace
 
 // Returns the text without reporting it, and needs no builder object. The strings passed for "%s"
-// have to live only until the call returns.
+// have to live only until the call returns. The result has at most 255 bytes. A longer text is cut
+// after the last whole UTF-8 character that fits, so it can come out up to three bytes shorter
+// than that limit; a cut ASCII text always has the full 255.
 std::string formatMessage(const char* format, ...)
 {
     va_list args;
@@ -53,7 +117,9 @@
 }
 
 // Formats first, then reports through the virtual string overload, so a subclass implements one
-// hook and gets both ways of calling it.
+// hook and gets both ways of calling it. The hook receives a text of at most 255 bytes, and if the
+// text had to be cut, no UTF-8 character is split by it. A builder can thus store the report or
+// pass it on as UTF-8 without repairing its end.
 void AbstractBuilder::handleError(const char* format, ...)
 {
     va_list args;
@@ -69,7 +135,8 @@
 }
 
 // Works as the error overload does, but ends in the warning hook, so a builder can treat the two
-// severities differently.
+// severities differently. The limit of 255 bytes and the cut between whole UTF-8 characters are the
+// same as for errors.
 void AbstractBuilder::handleWarning(const char* format, ...)
 {
     va_list args;
